The benchmark tool codes the file once and prints that single time. One run can easily be dominated by a cold file cache or by whatever else the machine is doing, so comparing two builds means rerunning the tool by hand and collecting the figures. Let `--runs N`, given after `--x87` if that is used, code the file N times. Report the fastest run in the usual line, followed by the median and the slowest. Runs must be comparable with one another. Reject a count that is not a whole number from 1 up. Without the option, the output stays as it is.

The tool exists to compare builds and systems where Google Benchmark is not at hand, yet it takes exactly one sample. `main` makes one `Engine`, calls `codefile` once between two `steady_clock` readings, and prints that one duration as MiB/s. That sample includes reading the source from the file system and writing the destination, not just the key streams. A first run with the source not yet in the file cache can therefore say more about the disk than about the build.

Suppose a 300 MiB file takes 0.900 s on a cold cache and would then take 0.320 s and 0.300 s. These are made-up figures, but they show the shape of the problem. The present lines print "300.0 MiB in 0.900 s: 333 MiB/s" and stop. With `--runs 3` the first line becomes "300.0 MiB in 0.300 s: 1000 MiB/s", and a second line reads "fastest of 3 runs; median 0.320 s, slowest 0.900 s". The gap between those values tells the reader how far to trust the headline figure.

I take the fastest run for the main line because interference from the rest of the system adds time and hardly ever removes it, so the minimum is closest to what the build can do. A mean would let the 0.900 s run pull the figure to about 0.507 s, which describes none of the three runs. The median and the slowest go on a line of their own. The existing line thus keeps its format, and anything that picks it out of the output still can.

The runs have to do the same work, and this decides where the `Engine` is made. An engine owns its `SeedGenerator`, which gives seed 0 to the first file and 10143254 to the second, so one engine kept across runs would code different bytes each time. Its `Codec` also keeps its buffers from one file to the next, which would spare later runs an allocation that the first one pays for. I could reset the seed through `seeds().set_state(0)`, but the buffers would still carry over. Making a new `Engine` inside the loop settles both, and each run then stands for what the tool measures today: the first file of a fresh engine. Its construction stays outside the timed part, as it is now.

The runs still differ in one respect. When the destination does not exist beforehand, the first run creates it and the following ones replace it. `QuietUi` answers yes to every question, so the replacement goes through without a prompt. Deleting the file between runs would make them more alike, but a benchmark that removes files by itself is a worse surprise than a small difference in the final step. Anyone who cares can start with an existing destination, and then every run replaces it. The comment at the top should say that each run replaces the output of the one before.

For the argument, I keep the present style of looking at fixed positions: `--x87` first, then `--runs N`, as the usage line says. A general option loop would accept either order, but it would rewrite the `--x87` handling for no benefit here. The consequence is that `--runs 3 --x87 a b` takes `--x87` as the source name. Another consequence is that, unless `--runs N` comes before it, a source literally called `--runs` can no longer be given by that bare name; `./--runs` still works.

The count deserves care, because `atoi` would accept "3x" as 3 and has no defined result for a number too large. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. On overflow it also stops at the end of the digits but leaves its output untouched, so I set `runs` to 0 beforehand and a check for `runs < 1` catches that case as well. An empty argument, "0", "-2", "3x" and "99999999999" all end with a message and status 2. A lone `--runs`, or `--runs 5` with no paths, falls through to the usage text, which also returns 2.

The median must cope with an even count. For sorted times of size n I average the elements at `(n - 1) / 2` and `n / 2`. With three runs both indices are 1, so the result is the middle element itself; with four they are 1 and 2, the two in the middle. `times` cannot be empty there, since `runs` is at least 1 and a run that is not coded leaves `main` with "not coded" and status 1, before any figures are printed.

A check of this should run the tool without the option and expect a single line in the present format. It should then run with `--runs 4` and expect the second line to name 4 runs, with the fastest no greater than the median and the median no greater than the slowest. The destination after several runs should be byte for byte the same as after one, which pins down the fresh engine for each run. The rejected counts above, each with status 2, complete it.

@@ -3,21 +3,27 @@
 // took: for comparing builds and systems where Google Benchmark is not at
 // hand (the Windows builds, under wine or not).
 //
-//   code_file [--x87] SOURCE DESTINATION [PASSWORD]
+//   code_file [--x87] [--runs N] SOURCE DESTINATION [PASSWORD]
 //
 // --x87 computes the position key stream with the processor's sine
-// instruction instead of the fast kernels.  An existing destination is
-// replaced.
+// instruction instead of the fast kernels.  --runs codes the file N times,
+// each time with a fresh engine, and tells the fastest run, then the median
+// and the slowest.  An existing destination is replaced, and so is each
+// run's output by the next.
 #include "engine/engine.h"
 #include "engine/keystream.h"
 #include "engine/keystream_fast.h"
 #include "io/file_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace tarnvold;
 
@@ -49,6 +55,12 @@
     return "portable";
 }
 
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +73,44 @@
         set_key_backend(KeyBackend::X87);
         first = 2;
     }
+    int runs = 1;
+    if (argc - first > 1 && std::strcmp(argv[first], "--runs") == 0) {
+        const char* const count = argv[first + 1];
+        const char* const end = count + std::strlen(count);
+        runs = 0;  // what a number too large leaves it at
+        if (std::from_chars(count, end, runs).ptr != end || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+            return 2;
+        }
+        first += 2;
+    }
     if (argc - first < 2 || argc - first > 3) {
-        std::fprintf(stderr, "usage: code_file [--x87] SOURCE DESTINATION [PASSWORD]\n");
+        std::fprintf(stderr, "usage: code_file [--x87] [--runs N] SOURCE DESTINATION [PASSWORD]\n");
         return 2;
     }
     const std::string password = argc - first == 3 ? argv[first + 2] : "benchmark";
     QuietUi ui;
-    Engine engine(ui);
+    std::vector<double> times;
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = engine.codefile(argv[first], argv[first + 1], password);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome != Outcome::Done) {
-            std::fprintf(stderr, "not coded\n");
-            return 1;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh engine: the same seed for every run, no buffers kept.
+            Engine engine(ui);
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome outcome = engine.codefile(argv[first], argv[first + 1], password);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (outcome != Outcome::Done) {
+                std::fprintf(stderr, "not coded\n");
+                return 1;
+            }
         }
+        std::sort(times.begin(), times.end());
+        const double secs = times.front();
         const double mib = static_cast<double>(inspect_source(argv[first]).size) / (1 << 20);
         std::printf("%.1f MiB in %.3f s: %.0f MiB/s (%s)\n", mib, secs, mib / secs,
                     key_backend() == KeyBackend::X87 ? "x87" : kernel_name(fast_kernel()));
+        if (runs > 1) {
+            std::printf("fastest of %d runs; median %.3f s, slowest %.3f s\n", runs, median(times), times.back());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
